When the frequencies of a goodness-of-fit test are fractions, the sentence about the data can contradict itself. Ten classes of 0.1 add up to a hair less than 1, and the text then says "1 observations". Larger sums that miss a whole number in the same way lose their digit grouping. A sum that misses a whole number by floating-point rounding alone should be told as that number, and the noun should always agree with the number as it is written. Sums that are really fractional should stay fractional. Readers check their input against this sentence, so it has to be right.

The cause is the plain floating-point addition in heldBy for GoodnessOfFit. It adds up the x of each data pair in a double and stores the raw sum. A frequency such as 0.1 has no exact binary representation, and each addition may round again. The sum can therefore end up next to the whole number that the user's figures add up to, without being equal to it.

Two places then treat that tiny difference as meaningful. countText calls a count whole only if std::floor(count) == count, so a sum just beside a whole number goes to figures with 10 significant digits instead of to digits. readText picks the singular only if the stored double equals 1.0. The number is thus rounded for display, while the noun is chosen from the unrounded value, and the two can disagree.

Take ten classes with a frequency of 0.1 each. The sum is 0.9999999999999999. Its floor is 0, so it goes to figures, which at ten digits gives 1, and the comparison with 1.0 fails, so the text is "1 observations". With the correction, the nearest whole number is 1 and the distance is about 1.1e-16. The allowance for ten terms with a magnitude of 1 is about 2.2e-15, so exactly 1.0 is stored and the text is "1 observation". A sum of 11999.999999999998 over ten classes shows the other symptom: today it comes out as 12000 without grouping, while afterwards it takes the digits path and reads 12 000, as any other whole count of that size does.

I want to correct the sum where it is made, because only there do I know how many terms were added and how large they were. Loosening the isWhole test in countText would need a tolerance guessed from the count alone, and it would also apply to counts that come straight from integers. Compensated summation would reduce the error of the additions, but it cannot remove the representation error of the terms themselves, so some sums would still miss. The allowance is the number of terms times epsilon times the sum of absolute values. That is about twice the usual worst-case bound for representing and adding the terms, so rounding alone stays within it.

For very large sums that allowance could grow until it swallowed a real fraction such as 0.5. I therefore cap it at a millionth. Above that size a drifting sum may remain unsnapped and be written with ten digits as it is now, which is better than claiming a whole number that the data do not give. An ordinary fractional sum such as 12.5 is half a unit away from its neighbours and stays 12.5.

Unusual values need no branch of their own. A NaN or infinite sum makes the difference NaN, the comparison is false, and the sum is returned unchanged. With no classes the sum is 0 and stays 0. Frequencies of mixed sign are the reason for adding absolute values separately: the rounding error depends on the size of the terms, not on what is left after they cancel. A result of negative zero still passes count >= 0.0 and is written as 0.

The noun needs its own correction, because a sum such as 1.00000000001 lies outside the allowance for a few terms and yet is probably written as 1 at ten digits. If I choose the noun from the written text, this case is right too. The same rule serves both branches of readText. A single sample of exactly 1 still gives the singular, and joined samples such as "1 and 1" are not equal to "1", so they keep the plural as before. The at() call stays, so an input out of range still throws.

A test should pin down ten classes of 0.1 giving "1 observation", a whole sum keeping its text, and a sum of 12.5 staying fractional with the plural. It should also cover two samples of 1 each giving "1 and 1 observations". For the caller in analysis_command.cpp the signature of readText is unchanged, and the only differences are the noun and the digit grouping in the cases above.

@@ -8,7 +8,9 @@
 
 #include "results/figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wqstat {
 
@@ -28,6 +30,27 @@
     // grouped digits.
     const bool isWhole = count >= 0.0 && count <= mostCounted && std::floor(count) == count;
     return isWhole ? digits(static_cast<std::size_t>(count)) : figures(count, 10);
+}
+
+/** The noun follows the count as it is written: what reads as 1 has the singular, whatever its further digits. */
+std::string withNoun(const std::string& count)
+{
+    return count + " " + (count == "1" ? oneHeld : manyHeld);
+}
+
+/**
+ * The whole number that a sum misses by rounding alone, as ten times 0.1 misses 1; any other sum as it is.
+ * @param magnitude the sum of the absolute values of the terms, on which the rounding depends.
+ */
+double withoutRounding(double sum, double magnitude, std::size_t terms)
+{
+    // However large the sum, no more than this is taken for rounding, so that a fraction such as 0.5 stays.
+    constexpr double mostRounded = 1e-6;
+    // About twice what representing the terms and adding them up can be off.
+    const double rounding = static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * magnitude;
+    const double nearest = std::round(sum);
+    // False for a NaN or infinite sum, which stays as it is.
+    return std::fabs(sum - nearest) <= std::min(rounding, mostRounded) ? nearest : sum;
 }
 
 }  // namespace
@@ -53,9 +76,14 @@
 HeldData heldBy(wq_lib::GoodnessOfFit& test)
 {
     double observed = 0.0;
+    double magnitude = 0.0;
     // The observations are the summed frequencies; the data pairs are the classes.
-    for (std::size_t i = 0; i < test.getSampleSize(); ++i) observed += test.getDataPair(i).x;
-    return {{observed}, test.getSampleSize(), ""};
+    for (std::size_t i = 0; i < test.getSampleSize(); ++i) {
+        const double frequency = test.getDataPair(i).x;
+        observed += frequency;
+        magnitude += std::fabs(frequency);
+    }
+    return {{withoutRounding(observed, magnitude, test.getSampleSize())}, test.getSampleSize(), ""};
 }
 
 HeldData heldBy(const wq_lib::KolmogorovSmirnov2& test)
@@ -77,11 +105,12 @@
     if (inputs > 1) {
         // Of several inputs, only this input's sample is told; at() throws where input is out of
         // range.
-        observations = countText(held.observations.at(input)) + " " + (held.observations[input] == 1.0 ? oneHeld : manyHeld);
+        observations = withNoun(countText(held.observations.at(input)));
     } else {
         // Of one input, all its samples are joined: 12 and 15 observations.
         for (const double each : held.observations) observations += (observations.empty() ? "" : " and ") + countText(each);
-        observations += std::string(" ") + (held.observations.size() == 1 && held.observations[0] == 1.0 ? oneHeld : manyHeld);
+        // Joined counts never read as 1 alone, and so have the plural.
+        observations = withNoun(observations);
     }
     const std::string leftOut = held.leftOut.empty() ? "" : ", " + held.leftOut;
     // Rows come before classes, and classes before the bare count.
